Getting the signer ready is spelled out twice, once for the terminal mode and once for the window mode. Each mode reads the settings, declares an empty notice, passes it in to be filled and supplies its own way of asking the password. The wording of the password question is also written out in both places. Please bring this preparation together, so that each mode only says how it asks for the password and gets back the signer with its notice. Texts, errors and the order of operations must stay exactly as they are, because scripts and users see them.

Both modes start the same way. Inside their `try` block, `Once` and `Windowed` declare an empty `std::string notice` and then call `MakeSigner(ReadSettings(SettingsFolder()), notice, ...)`. The only real difference between the two calls is the last argument, `AskOnTerminal` or `AskInWindow`. The settings lookup and the output variable are repeated at each call, although neither mode uses the settings for anything else in those lines.

The output parameter is the more awkward part. `MakeSigner` returns a `Signer` but also writes to `notice`, and it does so only when `settings.certificate` is empty. With a PKCS#12 certificate the string is left as the caller made it, so "nothing to tell" depends on the caller having passed an empty string. Both callers do, so nothing goes wrong today, but the signer and its notice are one result and should travel together.

`MakeSigner` also mixes two unrelated jobs. One branch obtains the test certificate and composes a long explanation for the user. The other finds a password, either in a file or through `ask`, and opens the certificate with it. The long text sits in the middle and hides the short decision that the function exists to make. If I move the test certificate branch into its own function, `TestSigner`, the choice reads in a few lines.

I therefore return a small struct, `ReadySigner`, which holds the `Signer` and the notice, and I let `PrepareSigner` read the settings itself. A `std::pair` would also work, but named members say which part is which at the place where the struct is defined. I could keep the settings as a parameter, yet both calls would then still repeat `ReadSettings(SettingsFolder())`, which is half of the duplication. The way of asking stays a template parameter, because that is the one thing that really differs between the modes.

The password question is the other duplicate. `AskOnTerminal` streams "Password del certificato ", the path and then ": ", while `AskInWindow` joins the same words and the path for its label, without the colon. `PasswordPrompt` gives the common part, and the terminal adds its own colon. For `/tmp/a.p12` the terminal shows "Password del certificato /tmp/a.p12: " and the dialog shows "Password del certificato /tmp/a.p12", both before and after. The dialog now converts the whole sentence with `QString::fromStdString` instead of the path alone. The fixed words are plain ASCII, so a path with accented letters decodes to the same label.

Consider settings with no certificate, in a folder `/tmp/conf` where the test certificate does not exist yet. Today `created` becomes true, and the notice begins with "Creato ora il certificato di prova /tmp/conf/certificato-prova.pem". On the next run it begins with "Certificato di prova " and the same path. `TestSigner` keeps both forms, and it still calls `Signer::TestCertificate` before it builds the text. That order matters, because the text depends on the value that the call stores in `created`.

Now consider a certificate `/tmp/a.p12` with no password file. At present `password` starts empty and `ask` fills it; in `PrepareSigner` a conditional expression calls `ask` in exactly the same case. If the user cancels the dialog, `ask` yields `std::nullopt` and the same `FirmaError` about the missing password is thrown. An accepted but empty password is a value, so it still goes on to `Signer::FromPkcs12`. With a password file, only `ReadPasswordFile` is called and its string converts to the optional. In each PKCS#12 case that succeeds, the notice comes back empty.

At the call sites a structured binding gives back the names `signer` and `notice`, so the code that follows can stay as it is. In `Once` the binding is `const`, as the signer is today, and the notice still goes to `std::cerr` before the flows are signed. In `Windowed` it is not `const`, because `std::move(signer)` must really move the object into `FirmaWindow`. `Signer` declares a move constructor and no copy, so the struct can only be moved too, which suits both uses.

Errors keep their timing. `ReadSettings` still runs inside each `try` block, only one call deeper, so a `FirmaError` from bad settings reaches the same handler as before. In the window mode the `QApplication` still exists before anything asks for a password, which the dialog needs. I also include `<utility>`, since `std::move` now has more uses here and should not depend on what other headers happen to bring in.

These functions are probably best checked by running the program, since they are local to it. A test should pin down the two forms of the test certificate notice on a first and a second run with a fresh settings folder. It should also check that a PKCS#12 certificate with a password file signs without printing any notice, and that a missing password gives the same error text. The dialog label deserves a look by hand with an accented path.

@@ -22,6 +22,7 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "firma_flows.h"
 #include "firma_settings.h"
@@ -46,10 +47,15 @@
     return code;
 }
 
+// The password question, the same on the terminal and in the window.
+std::string PasswordPrompt(const fs::path& certificate) {
+    return "Password del certificato " + certificate.string();
+}
+
 // Asks the password on the terminal without showing it; nothing without a terminal.
 std::optional<std::string> AskOnTerminal(const fs::path& certificate) {
     if (!::isatty(STDIN_FILENO)) return std::nullopt;
-    std::cerr << "Password del certificato " << certificate.string() << ": " << std::flush;
+    std::cerr << PasswordPrompt(certificate) << ": " << std::flush;
     termios saved{};
     const bool hidden = ::tcgetattr(STDIN_FILENO, &saved) == 0;
     if (hidden) {
@@ -68,39 +74,44 @@
     bool ok = false;
     const QString password = QInputDialog::getText(
         nullptr, QStringLiteral("braxol-firma"),
-        QStringLiteral("Password del certificato ") + QString::fromStdString(certificate.string()),
-        QLineEdit::Password, {}, &ok);
+        QString::fromStdString(PasswordPrompt(certificate)), QLineEdit::Password, {}, &ok);
     if (!ok) return std::nullopt;
     return password.toStdString();
 }
 
-// The signer of the settings; `notice` gets what the user should know about it.
+struct ReadySigner {
+    Signer signer;
+    std::string notice;  // what the user should know about the signer; empty: nothing
+};
+
+// The signer of the test certificate, with the notice that its signatures are only for trying.
+ReadySigner TestSigner(const Settings& settings) {
+    bool created = false;
+    Signer signer = Signer::TestCertificate(settings.folder, &created);
+    std::string notice =
+        std::string(created ? "Creato ora il certificato di prova " : "Certificato di prova ") +
+        (settings.folder / kTestCertificateName).string() +
+        ": le firme servono solo per provare, la dogana non le accetta. Per firmare "
+        "davvero indicare il proprio certificato PKCS#12 in " +
+        (settings.folder / kSettingsFileName).string() + ".";
+    return {std::move(signer), std::move(notice)};
+}
+
+// The signer of the user's settings; `ask` gives the password when no file holds it.
 template <class Ask>
-Signer MakeSigner(const Settings& settings, std::string& notice, Ask ask) {
-    if (settings.certificate.empty()) {
-        bool created = false;
-        Signer signer = Signer::TestCertificate(settings.folder, &created);
-        notice =
-            std::string(created ? "Creato ora il certificato di prova " : "Certificato di prova ") +
-            (settings.folder / kTestCertificateName).string() +
-            ": le firme servono solo per provare, la dogana non le accetta. Per firmare "
-            "davvero indicare il proprio certificato PKCS#12 in " +
-            (settings.folder / kSettingsFileName).string() + ".";
-        return signer;
-    }
-    std::optional<std::string> password;
-    if (!settings.passwordFile.empty())
-        password = ReadPasswordFile(settings.passwordFile);
-    else
-        password = ask(settings.certificate);
+ReadySigner PrepareSigner(Ask ask) {
+    const Settings settings = ReadSettings(SettingsFolder());
+    if (settings.certificate.empty()) return TestSigner(settings);
+    const std::optional<std::string> password = settings.passwordFile.empty()
+                                                    ? ask(settings.certificate)
+                                                    : ReadPasswordFile(settings.passwordFile);
     if (!password) throw FirmaError("password del certificato non indicata: nessun flusso firmato");
-    return Signer::FromPkcs12(settings.certificate, *password);
+    return {Signer::FromPkcs12(settings.certificate, *password), {}};
 }
 
 int Once(const fs::path& workFolder) {
     try {
-        std::string notice;
-        const Signer signer = MakeSigner(ReadSettings(SettingsFolder()), notice, AskOnTerminal);
+        const auto [signer, notice] = PrepareSigner(AskOnTerminal);
         if (!notice.empty()) std::cerr << notice << "\n";
         int failures = 0;
         for (const SigningResult& r : SignPending(ReadWorkSetup(workFolder), signer)) {
@@ -122,8 +133,7 @@
     QApplication app(argc, argv);
     QApplication::setApplicationDisplayName(QStringLiteral("braxol-firma"));
     try {
-        std::string notice;
-        Signer signer = MakeSigner(ReadSettings(SettingsFolder()), notice, AskInWindow);
+        auto [signer, notice] = PrepareSigner(AskInWindow);
         FirmaWindow window(std::move(signer), workFolder, QString::fromStdString(notice));
         window.show();
         return app.exec();
